The gallery grid benchmark carries its own versions of things that the shared benchmark support already offers: the thread CPU clock, elapsed milliseconds and letting the event loop settle. It also works out which cards are in view, and sets up the image a viewport is rendered into, separately in several measurements. The layout measurement takes a grid only to discard it, and the cold fill hands back three figures where only their ratio is used. Please simplify this so each of these is expressed once, with the measured steps, printed lines and result keys unchanged.

This program defines its own threadCpuMs(), which reads CLOCK_THREAD_CPUTIME_ID and converts the timespec to milliseconds. BenchSupport.h declares a function with the same name, the same return type and the same purpose, and the mini gallery and search benchmarks already call it. The local one only compiles beside it because it sits in the anonymous namespace, where unqualified lookup finds it first. A fix to the shared clock would silently miss this benchmark.

The same header declares msSince() for an elapsed timer and settle() for running the event loop for a given number of milliseconds. Here, the expression timer.nsecsElapsed() / 1e6 is written out four times: in the layout rounds, around each painted frame, in the vipsthumbnail run and in the cold fill. main() has its own 500 ms event loop, driven by a timer that is itself called settle and would hide the shared function.

I therefore delete the local clock and let the existing threadCpuMs() calls resolve to the shared function. The <ctime> include goes with it, because clock_gettime and timespec are what it serves. The old comment explains something worth keeping, namely that wall time on a shared machine also counts time other programs held the core. I move that explanation to the paint measurement, just above the two lists that record wall and CPU time.

The first duplication inside the program is the walk over visible cards. The paint measurement asks the layout for the visible spans and goes through every item from firstItem up to, but not including, endItem, to put a thumbnail in the cache. The cold fill asks for the same spans and sums endItem - firstItem. Both answer the question of which cards are on screen, so one function, idsInView(), can return their ids, and the cold fill can take the size of that list.

Suppose the viewport covers items 40 to 49 of one section and items 0 to 17 of the next. The spans are then 40 to 50 and 0 to 18 with exclusive ends. The present cold fill computes 10 + 18 = 28 cards, and the present paint loop inserts 28 thumbnails. With idsInView() the list holds those same 28 ids in the same order, so the paint loop inserts the same 28 images and the cold fill writes 28 PNGs as before.

One detail differs in the cold fill. It passes a literal 0 as the offset to visibleItems(), while the shared walk reads grid.scrollOffset(). The line just before it calls grid.setScrollOffset(0), so the two should agree. The paint loop already relies on reading the offset back straight after setting it. That makes me comfortable using the grid's own offset, and it also means the count describes what the grid really shows.

I considered a visitor that receives section and item indices, which would spare the cold fill a list it only counts. It would leave the index lookup in the paint loop, though, and a small list of ids is simpler to read. Both calls happen before any timer starts, so building the list costs nothing that is measured. The function gets the sections through grid.viewModel(), so it needs only the grid and cannot be handed a model that belongs to another one.

The second duplication is the target image. Three measurements construct a QImage from the viewport size with Format_ARGB32_Premultiplied. frameFor() now states that choice once. In the cold fill the image is created after timer.start(), and I keep it there, so the timed section still includes that allocation, followed by the first render, the drain and the second render.

layoutMs() takes both the services and the grid, uses only the services, and silences the warning with (void)grid. Yet the grid matters, because it is the grid's reaction to a new list that the figure describes. I pass only the grid and call setSections() on grid.viewModel(), which reaches the same model, since main() builds the grid over services.model. The signature then shows the real dependency and the cast disappears.

Both layoutMs() and paintP95Ms() compute their returned percentile twice, once for the printed line and once for the return. Holding it in a local makes it obvious that the printed and the returned figures are one value. I do not switch to the shared median() here: it takes a std::vector<double> while these samples are in a QList, and the paint figures need percentiles anyway, so one local definition for every figure is more consistent.

coldFill() returns a Fill with two times and a card count, but main() only divides oursMs by vipsMs. The other measurements each return one double. I drop the struct and return the ratio from coldFillRatio(), which prints the same line with the card count, the threads and both medians. If our median is 900 ms and the one for vipsthumbnail is 1200 ms, main() divides them today and reports 0.75. Afterwards the function returns 0.75, and the same value goes under fill_ratio_vs_vips.

The locals for those medians are named oursMedianMs and vipsMedianMs. Calling the second one vipsMs would hide the function of that name inside the same body, which is legal but confusing. The check that enough thumbnails were made keeps its comparison and its message, now against the local card count, so a fill that comes up short still aborts the run.

The one thing I rely on without its body is the shared support code. msSince() returns a double, so it probably divides nanoseconds just as these lines do, but this still has to be checked: the layout and paint figures are printed with two decimals and would lose meaning if it rounded to whole milliseconds. settle(500) is documented as handling the event loop for that long, which is what the loop in main() is for, namely the model's first empty rebuild landing on a later turn.

No separate test seems warranted for a benchmark program, but a run should confirm a few things. It should still print the layout, paint, memory and cold fill lines in their present wording, and the closing result should keep layout_ms, paint_p95_ms, fill_ratio_vs_vips and rss_mb in that order. The card count in the cold fill line is the most useful value to compare, because it is deterministic for a fixed viewport and comes directly from the shared walk.

@@ -33,7 +33,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 
 using namespace Qt::StringLiterals;
 
@@ -73,13 +72,21 @@
     return image;
 }
 
-// CPU time of the calling thread in ms: on a shared machine, wall time also
-// counts the time other programs held the core.
-double threadCpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+// The ids of the cards in view at the grid's present scroll offset.
+QList<QUuid> idsInView(const GalleryGridView& grid)
+{
+    const auto& sections = grid.viewModel().sections();
+    QList<QUuid> ids;
+    for (const auto& span : grid.gridLayout().visibleItems(grid.scrollOffset(), grid.viewport()->height()))
+        for (int item = span.firstItem; item < span.endItem; ++item)
+            ids.append(sections[span.section].screenshots[item].id);
+    return ids;
+}
+
+// An image to render the grid's viewport into.
+QImage frameFor(const GalleryGridView& grid)
+{
+    return QImage(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 }
 
 double percentile(QList<double> values, double p)
@@ -106,7 +113,7 @@
     ImageCache cache;
 };
 
-double layoutMs(Services& services, GalleryGridView& grid)
+double layoutMs(GalleryGridView& grid)
 {
     const auto sections = makeSections();
     QList<double> times;
@@ -115,13 +122,13 @@
         copy.detach();
         QElapsedTimer timer;
         timer.start();
-        services.model.setSections(std::move(copy));
-        times.append(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("layout rebuild: median %.2f ms over %d rounds (%d sections, %d cards)\n", percentile(times, 0.5),
-                int(times.size()), kSections, kSections * kPerSection);
-    (void)grid;
-    return percentile(times, 0.5);
+        grid.viewModel().setSections(std::move(copy));
+        times.append(msSince(timer));
+    }
+    const double medianMs = percentile(times, 0.5);
+    std::printf("layout rebuild: median %.2f ms over %d rounds (%d sections, %d cards)\n", medianMs, int(times.size()),
+                kSections, kSections * kPerSection);
+    return medianMs;
 }
 
 // Scrolls a third of a viewport at a time; before each frame the cache
@@ -130,15 +137,15 @@
 {
     grid.thumbnailLoader().setGenerator([](const Screenshot&, QSizeF) { return fakeThumbnail(); });
     const QImage thumbnail = fakeThumbnail();
-    QImage frame(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = frameFor(grid);
+    // Thread CPU time beside wall time: on a shared machine, wall time also
+    // counts the time other programs held the core.
     QList<double> times, cpu;
     const double step = kViewport.height() / 3.0;
     for (int position = 0; position < kScrollPositions; ++position) {
         grid.setScrollOffset(position * step);
-        const auto& layout = grid.gridLayout();
-        for (const auto& span : layout.visibleItems(grid.scrollOffset(), grid.viewport()->height()))
-            for (int item = span.firstItem; item < span.endItem; ++item)
-                services.cache.insert(services.model.sections()[span.section].screenshots[item].id, thumbnail);
+        for (const QUuid& id : idsInView(grid))
+            services.cache.insert(id, thumbnail);
         // The frame at the new position and the two after it, which make
         // the pictures that one frame left for later.
         for (int frameNumber = 0; frameNumber < 3; ++frameNumber) {
@@ -147,21 +154,22 @@
             const double cpuStart = threadCpuMs();
             grid.viewport()->render(&frame);
             cpu.append(threadCpuMs() - cpuStart);
-            times.append(timer.nsecsElapsed() / 1e6);
+            times.append(msSince(timer));
         }
     }
     std::printf("viewport paint, thread CPU time: p50 %.2f ms, p95 %.2f ms\n", percentile(cpu, 0.5),
                 percentile(cpu, 0.95));
-    std::printf("viewport paint, warm cache: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", percentile(times, 0.5),
-                percentile(times, 0.95), percentile(times, 1.0));
-    return percentile(times, 0.95);
+    const double p95 = percentile(times, 0.95);
+    std::printf("viewport paint, warm cache: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", percentile(times, 0.5), p95,
+                percentile(times, 1.0));
+    return p95;
 }
 
 double rssAfterFullScroll(Services& services, GalleryGridView& grid)
 {
     std::printf("resident memory before scrolling: %.0f MB\n", residentMemoryMB());
     grid.thumbnailLoader().setGenerator([](const Screenshot&, QSizeF) { return fakeThumbnail(); });
-    QImage frame(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = frameFor(grid);
     const int bottom = grid.verticalScrollBar()->maximum();
     for (int offset = 0; offset <= bottom; offset += kViewport.height()) {
         grid.setScrollOffset(offset);
@@ -213,25 +221,17 @@
         if (!process->waitForFinished(600000) || process->exitCode() != 0)
             qFatal("vipsthumbnail failed: %s", process->readAllStandardError().constData());
     }
-    return timer.nsecsElapsed() / 1e6;
-}
-
-struct Fill
-{
-    double oursMs = 0;
-    double vipsMs = 0;
-    int cards = 0;
-};
-
-Fill coldFill(Services& services, GalleryGridView& grid, const QDir& scratch)
-{
-    Fill fill;
+    return msSince(timer);
+}
+
+// Our time to fill a viewport from an empty cache, divided by the time
+// vipsthumbnail takes for the same files.
+double coldFillRatio(Services& services, GalleryGridView& grid, const QDir& scratch)
+{
     const int threads = services.parts.workers.thumbnails().maxThreadCount();
     grid.setScrollOffset(0);
-    const auto& layout = grid.gridLayout();
-    for (const auto& span : layout.visibleItems(0, grid.viewport()->height()))
-        fill.cards += span.endItem - span.firstItem;
-    const QStringList files = writePngs(scratch, fill.cards);
+    const int cards = int(idsInView(grid).size());
+    const QStringList files = writePngs(scratch, cards);
     const QDir out(scratch.filePath(u"vips"_s));
     QDir().mkpath(out.path());
     vipsMs(files, threads, out); // warms the page cache and the program
@@ -246,19 +246,19 @@
         services.model.setSections(makeSections(files));
         QElapsedTimer timer;
         timer.start();
-        QImage frame(fresh.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        QImage frame = frameFor(fresh);
         fresh.viewport()->render(&frame);
         drain(fresh);
         fresh.viewport()->render(&frame);
-        ours.append(timer.nsecsElapsed() / 1e6);
-        if (cold.count() < fill.cards)
-            qFatal("only %d of %d thumbnails were made", cold.count(), fill.cards);
-    }
-    fill.oursMs = percentile(ours, 0.5);
-    fill.vipsMs = percentile(vips, 0.5);
-    std::printf("cold fill of %d cards (2880x1800 PNG), %d threads: ours %.0f ms, vipsthumbnail %.0f ms\n", fill.cards,
-                threads, fill.oursMs, fill.vipsMs);
-    return fill;
+        ours.append(msSince(timer));
+        if (cold.count() < cards)
+            qFatal("only %d of %d thumbnails were made", cold.count(), cards);
+    }
+    const double oursMedianMs = percentile(ours, 0.5);
+    const double vipsMedianMs = percentile(vips, 0.5);
+    std::printf("cold fill of %d cards (2880x1800 PNG), %d threads: ours %.0f ms, vipsthumbnail %.0f ms\n", cards,
+                threads, oursMedianMs, vipsMedianMs);
+    return oursMedianMs / vipsMedianMs;
 }
 } // namespace
 
@@ -273,24 +273,21 @@
     }
     Services services;
     // The view model's first (empty) rebuild lands on a later turn.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle(500);
     GalleryGridView grid(services.model, services.cache);
     grid.resize(kViewport);
     grid.show();
 
-    const double layout = layoutMs(services, grid);
+    const double layout = layoutMs(grid);
     const double paint = paintP95Ms(services, grid);
     const double rss = rssAfterFullScroll(services, grid);
     QTemporaryDir scratch;
-    const Fill fill = coldFill(services, grid, QDir(scratch.path()));
+    const double fillRatio = coldFillRatio(services, grid, QDir(scratch.path()));
 
     ResultLine(u"gallery_grid"_s)
         .add(u"layout_ms"_s, layout)
         .add(u"paint_p95_ms"_s, paint)
-        .add(u"fill_ratio_vs_vips"_s, fill.oursMs / fill.vipsMs)
+        .add(u"fill_ratio_vs_vips"_s, fillRatio)
         .add(u"rss_mb"_s, rss, 0)
         .print();
     return 0;
